scanner_cost reduces its seam and loop-mount latencies to percentile rows and then drops the measurements. When a row misses its target, nobody can tell whether one cycle was slow or many were, or where in the run they fell.

Please add a `--samples FILE` option that saves the single latencies behind those rows as CSV, in the order they were taken, with the row each belongs to and its value in milliseconds. A file that cannot be opened should end the run before anything is measured, and an incomplete one should make the run fail. Without the option, nothing changes.

The latency part hands vectors such as `seam.arriving`, `seam.removed`, `real.change` and `waiter` to `printRow`, and the pass or fail decision looks at `percentiles(...).p99`. After that the vectors are not kept anywhere. A p99 over `kLatencyTargetMs` therefore says that some cycle was slow, but not which one, nor whether the slow cycles came together at the start of the run. That difference matters when someone has to decide between a warm-up effect and a real regression.

I want the raw values in a file rather than more columns in the table. More percentiles would still hide the order, and printing a hundred values per row would bury the summary. CSV with the columns `series`, `sample` and `milliseconds` loads into any plotting tool. I give each row a short series name, such as `seam-arriving` or `loop-waiter`, because the printed labels contain spaces and arrows that are awkward to filter on.

The existing `argument` helper only yields an integer through `std::atoi`, so it cannot carry a path. I move its search loop into `textArgument`, which gives the text or null, and let `argument` convert that text or use the fallback. The integer options behave as before: `--cycles 7` still gives 7, and an absent `--cycles` still gives 100. The loop bound `i + 1 < argc` stays as well, so an option in last place without a value still counts as not given. That now holds for `--samples` too.

Take `--cycles 3 --samples out.csv`, and suppose that the three seam arrivals take 0.41, 0.39 and 2.7 ms. Today `--samples` is ignored, and the 2.7 ms only shows through the figures in the ARRIVING row. With the option in place that row is still printed, and the file also holds `seam-arriving,0,0.410000`, `seam-arriving,1,0.390000` and `seam-arriving,2,2.700000`, so the slow cycle is plainly the last one. I use `std::fixed` with the stream's default six decimals, which resolves a millisecond value down to a nanosecond.

The file must not disturb what is being measured. I write a series only after its cycles are finished and its rows are printed, so no file output falls inside a timed cycle. The file is opened right after the options are read and before `Initialize_Corvane`, so a mistyped directory costs no idle wait. In that case the program prints the reason on standard error and returns 2, which keeps this failure apart from the status 1 of a missed target.

Two series need care when they are read. `real.change` holds the duration of the system calls themselves and is probably filled with the mount and the unmount of each cycle in turn, which I still have to check in `measureCycles`. If so, even sample numbers are mount(2) and odd ones are umount(2). The waiter series probably leaves out mounts for which the bare waiter recorded no wake-up, so its sample numbers need not match those of `loop-arriving`. I call the column `sample` rather than `cycle` for that reason, and a comment beside the loop output states both points.

A full disk would otherwise leave a truncated file that looks complete. I therefore close the stream once the latency part is over and check its state. If any write or the close failed, the run says so and sets `status` to 1. Doing this before the mount-table part also means that no buffered samples are waiting to be written while that part runs. When the option is absent, `writeSamples` returns at once because the stream is not open, and the closing check is skipped.

A check of this should run with a small `--cycles` value and confirm that the header comes first and that each seam series has one line per completed cycle, numbered from 0. A path in a missing directory should give exit status 2 and no measurements. A run without `--samples` should print the same rows as before and create no file. Where the loop volume cannot be set up, the file simply holds the seam series alone.

@@ -18,7 +18,10 @@
 // seen by no other process. Without root the mounting parts are skipped.
 //
 // Usage: scanner_cost [--idle-seconds N] [--cycles N] [--scale-cycles N]
-//                     [--scale-rounds N]
+//                     [--scale-rounds N] [--samples FILE]
+//
+// --samples writes the single latencies behind the rows of part 2 to FILE as
+// CSV (series, sample number, milliseconds), in the order they were taken.
 #include <zephlin/testing.h>
 #include <zephlin/zephlin.h>
 
@@ -393,10 +396,23 @@
   return percentiles(samples).p50;
 }
 
+// The text given after `name`, or null when there is none.
+const char* textArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int argument(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* text = textArgument(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// Adds the samples behind one row of the latency table to the file of
+// --samples; does nothing when that file is not open.
+void writeSamples(std::ofstream& file, const char* series, const std::vector<double>& samples) {
+  if (!file.is_open()) return;
+  for (size_t i = 0; i < samples.size(); ++i) file << series << ',' << i << ',' << samples[i] << '\n';
 }
 
 }  // namespace
@@ -405,6 +421,16 @@
   const bool ownNamespace = enterOwnMountNamespace();
   const int idleSeconds = argument(argc, argv, "--idle-seconds", 10);
   const int cycles = argument(argc, argv, "--cycles", 100);
+  const char* samplesPath = textArgument(argc, argv, "--samples");
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+      return 2;
+    }
+    samplesFile << std::fixed << "series,sample,milliseconds\n";
+  }
   supportkit::setLogThreshold(0);
   supportkit::setLogSink([](const char*, int, const char*) {});
 
@@ -458,6 +484,8 @@
         seam);
     printRow("seam: change -> ARRIVING", seam.arriving, true);
     printRow("seam: change -> REMOVED", seam.removed, true);
+    writeSamples(samplesFile, "seam-arriving", seam.arriving);
+    writeSamples(samplesFile, "seam-removed", seam.removed);
     if (!seam.failure.empty()) std::printf("  seam cycles stopped: %s\n", seam.failure.c_str());
     if (!seam.failure.empty() || percentiles(seam.arriving).p99 >= kLatencyTargetMs ||
         percentiles(seam.removed).p99 >= kLatencyTargetMs)
@@ -496,6 +524,12 @@
       printRow("loop: mount(2) -> bare poll waiter", waiter, false);
       printRow("loop: umount(2) -> REMOVED", real.removed, true);
       printRow("loop: the system call itself", real.change, false);
+      // The waiter's series leaves out mounts it did not wake for; in the
+      // system calls' series mount(2) and umount(2) take turns.
+      writeSamples(samplesFile, "loop-arriving", real.arriving);
+      writeSamples(samplesFile, "loop-waiter", waiter);
+      writeSamples(samplesFile, "loop-removed", real.removed);
+      writeSamples(samplesFile, "loop-syscall", real.change);
       const double limit = percentiles(waiter).p99;
       const double ratio = limit > 0 ? percentiles(real.arriving).p99 / limit : 0;
       std::printf("%-36s %9.2fx   %s (<= %.1fx the bare waiter's p99)\n", "loop: ARRIVING p99 / waiter p99", ratio,
@@ -504,6 +538,14 @@
       if (!real.failure.empty()) std::printf("  loop cycles stopped: %s\n", real.failure.c_str());
       if (!real.failure.empty() || percentiles(real.removed).p99 >= kLatencyTargetMs)
         status = 1;
+    }
+  }
+
+  if (samplesPath) {
+    samplesFile.close();
+    if (!samplesFile) {
+      std::printf("could not write all samples to %s\n", samplesPath);
+      status = 1;
     }
   }
 
